When a run ends with a critical notification while the user is working in another window, the taskbar entry shows no sign of it. If the notification service is missing, or its popup is overlooked, nothing on the taskbar tells the user that the window needs attention. A critical notification should also make the window's taskbar entry ask for attention, unless the window is already active. That state should end when the window is activated or when the user clicks one of our notifications. Ordinary notifications and the progress display should behave as they do now.

The shell already has two ways to reach the user outside the window: the launcher-entry Update signal, which carries run progress, and the desktop notification. The two do not work together when something goes wrong. In `notify`, the `critical` argument selects urgency 2 instead of 1 in the `hints` map, and that map goes only to the notification service. The taskbar entry learns nothing from it.

The gap matters most after a run. `clearRunProgress` sends progress 0.0 with `progress-visible` false, and the count and its badge go the same way. The entry therefore looks the same after a good run and a failed one. Where no notification service runs, the taskbar is the one remaining place that could show the failure, and it is blank.

The launcher-entry interface has a property for this, a boolean called `urgent`, which task managers generally show as a highlighted or bouncing icon. `sendEntry` already takes a `QVariantMap` of properties, so sending `urgent` needs no new transport. An Update signal carries the properties that change, so I can send `urgent` alone and leave the bar and the badge as they are.

Setting the property is the easy half. It must also be withdrawn, or the icon keeps asking for attention after the user has come back. The natural moment is the activation of the window, which Qt delivers to widgets as `QEvent::WindowActivate`. An event filter on the window catches that event whether the user clicks the taskbar, switches windows by keyboard or restores the window. I prefer this to listening for focus changes across the application, because the event says directly what I need to know about this window.

The state needs a home, and the class declaration is to stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, `UrgentMark`, which holds the boolean, is the event filter, and calls back into the shell to send. The constructor creates it as a child of the shell, so it lives as long as the shell does. It carries an object name, and `urgentMarkOf` looks it up among the direct children by that name. The lookup uses `QObject*` followed by a `static_cast`, because the subclass has no `Q_OBJECT` macro and so cannot be searched for by its own type. The cast is safe, since the constructor always creates the child and nothing else in this change uses the name.

A dynamic property on the shell would also hold the boolean, but the event filter would still need an object of its own, and the rule for sending would be spread over several places. With `UrgentMark::set` there is one rule: it returns at once when the state is unchanged, and otherwise stores the new state and sends it. Ordinary activations of the window therefore send nothing on the bus, and a second critical notification does not repeat the signal while the first mark is still up.

Take a minimised window and a call to `notify` with the summary "Run ended", the body "2 files failed" and `critical` true. Under the present lines the hints carry urgency 2 and no Update signal follows from the call. Under the new lines the hints are the same, and an Update signal with `urgent` true goes out as well. When the user restores the window and it becomes active, the filter sees `WindowActivate` and a second Update signal carries `urgent` false. With `critical` false and the same window, the condition in `notify` fails at its first term, so the entry receives nothing, just as it does today.

If the window is active when the critical notification is posted, the entry stays calm, because the user is already there. The condition also tests `window_` separately from `windowActive()`. A destroyed window counts as not active, and without that test a late notification would set a mark that no activation could ever withdraw. The constructor likewise installs the filter only when it is given a window.

The mark does not wait for the service's reply. It is set while the call is being prepared, so a reply that turns out to be an error does not affect it. That is the behaviour I want, since a missing notification service is exactly the case in which the taskbar has to speak for itself.

Clicking a notification needs its own line. `actionInvoked` restores and raises the window, and often the resulting activation would withdraw the mark through the filter. Some desktops refuse to let a program take the focus, however, and then no `WindowActivate` arrives although the user has plainly responded. I therefore withdraw the mark in `actionInvoked`, after the check that the id is ours and the window still exists. If an activation does follow, `set(false)` finds the state already false and sends nothing more.

`clearRunProgress` should leave the mark alone. A run's end probably leads to both a clear and a notification, and if the clear also reset `urgent`, the result would depend on which of the two calls came last. Its comment speaks of all four properties, so I extend it to say that the urgent mark is deliberately not among them. The comment at the top of the file also gains a sentence about the mark, because it describes what the object does with notifications.

A test should listen for Update signals on a session bus. With an inactive window, a critical notification should give one signal with `urgent` true, and a second critical one should give no further signal. Sending the window a `WindowActivate` event should then give one signal with `urgent` false, and sending the event again should give none. An `ActionInvoked` for one of our ids should withdraw the mark as well, while a foreign id should leave it standing. Finally, a normal notification should give no Update signal at all, which pins down that the present behaviour of ordinary notifications is kept.

@@ -2,17 +2,22 @@
  * Sends the window's run progress to its taskbar entry as launcher-entry Update signals, and posts
  * notifications to the notification service on the session bus. The constructor subscribes to
  * ActionInvoked, and notify records each id the service returns in sent_. Clicking a notification
- * therefore raises the window only when it is one of ours. Failures in notify go through tellOnce,
- * which writes a single line to standard error for the life of the object.
+ * therefore raises the window only when it is one of ours. A critical notification also marks the
+ * taskbar entry urgent when the window is not active, and the mark is withdrawn once the window is
+ * activated or one of our notifications is clicked. Failures in notify go through tellOnce, which
+ * writes a single line to standard error for the life of the object.
  */
 #include "adapters/qt/QtDesktopShell.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QStringList>
 
 namespace kestrova::qt {
@@ -23,6 +28,42 @@
 const char* const notificationsPath = "/org/freedesktop/Notifications";
 // The path the signal comes from is the sender's to choose; the task managers go by the URI.
 const char* const entryPath = "/io/kestrova/Converter/LauncherEntry";
+// The object name by which the shell finds its UrgentMark among its children.
+const char* const urgentMarkName = "urgentMark";
+
+// Whether the taskbar entry asks for attention. As an event filter on the window it withdraws the
+// mark when the window is activated. `send` is called only when the state changes, so ordinary
+// activations put nothing on the bus.
+class UrgentMark final : public QObject {
+public:
+    UrgentMark(QObject* shell, std::function<void(bool)> send)
+        : QObject(shell), send_(std::move(send)) {
+        setObjectName(QString::fromLatin1(urgentMarkName));
+    }
+
+    void set(bool urgent) {
+        if (urgent == urgent_)
+            return;
+        urgent_ = urgent;
+        send_(urgent);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            set(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> send_;
+    bool urgent_ = false;
+};
+
+// The mark the shell's constructor made. UrgentMark has no Q_OBJECT, so it is found by its name.
+UrgentMark* urgentMarkOf(const QObject* shell) {
+    return static_cast<UrgentMark*>(shell->findChild<QObject*>(
+        QString::fromLatin1(urgentMarkName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -31,6 +72,13 @@
     : window_(window),
       entryUri_(QStringLiteral("application://") + entryId + QStringLiteral(".desktop")),
       entryId_(entryId), appName_(appName), icon_(icon) {
+    // The mark is a child of this object, so it lives as long as the shell does. Only the urgent
+    // property is sent, which leaves the bar and the badge as they are.
+    auto* mark = new UrgentMark(this, [this](bool urgent) {
+        sendEntry({{QStringLiteral("urgent"), urgent}});
+    });
+    if (window)
+        window->installEventFilter(mark);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no subscription is made, so actionInvoked never runs.
     if (bus.isConnected())
@@ -50,7 +98,8 @@
 
 void QtDesktopShell::clearRunProgress() {
     // All four properties are sent, so both the bar and the badge go away whatever the last update
-    // showed.
+    // showed. The urgent mark is not among them: it tells how the run ended, and stays until the
+    // user comes back to the window.
     sendEntry({{QStringLiteral("progress"), 0.0},
                {QStringLiteral("progress-visible"), false},
                {QStringLiteral("count"), qint64(0)},
@@ -75,6 +124,10 @@
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(critical ? 2 : 1))},
         {QStringLiteral("desktop-entry"), entryId_}};
+    // The taskbar entry asks for attention too, unless the user is in the window already. This does
+    // not wait for the reply, so it shows even where no notification service runs.
+    if (critical && window_ && !windowActive())
+        urgentMarkOf(this)->set(true);
     // Notify takes these arguments in order: the app name, a replaces-id of 0 (a new
     // notification), the icon, the summary, the body, the actions as id/label pairs, the hints,
     // and an expire timeout of -1 (the server's default).
@@ -101,6 +154,8 @@
     if (!sent_.contains(id) || !window_)
         return;
     (void)action; // every action of ours shows the window
+    // The user has responded, even if the desktop refuses the activation below.
+    urgentMarkOf(this)->set(false);
     // showNormal restores a minimised window before it is raised and focused.
     window_->showNormal();
     window_->raise();
